When AsyncRwLock grants or cancels a waiter, it allocates memory while holding its internal mutex, after the waiter's state has already changed. If that allocation fails during a grant, the new guard is destroyed with the mutex still held. Its release then tries to take the same mutex again, and the waiter stays at the front of the queue with no handler.

Allocate what a waiter needs before it joins the queue, so that granting and cancelling under the mutex allocate nothing. Arrival order, cancellation results and the public interface must stay the same.

The weakness is in how a waiter leaves the queue. Both grant_front() and the queued case of cancel() build a Completion temporary and pass it to ready.push_back(), and enqueue() does the same for a waiter that was cancelled early. Each push_back allocates a list node while mutex_ is held. By that point the code has already changed state and moved the handler out of the waiter, so a std::bad_alloc leaves the lock in a state that nothing repairs.

The grant path is the worst case, because its temporary Completion owns a live guard, Guard(this, front->exclusive). If push_back throws, that temporary is destroyed during unwinding, before the lock_guard in the calling function. Guard's destructor calls release(), and release() locks mutex_, which this thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs.

A concrete case shows it. Suppose readers_ is 1 and the queue holds a writer W followed by readers R1 and R2. W is cancelled, so cancel() erases it, stores its aborted completion in ready and calls grant_front(). For R1 the present lines raise readers_ to 2, set the state to done and move the handler into the temporary. If push_back then fails, the temporary's guard calls release(false) and blocks on the mutex that cancel() holds.

Even without that second locking, the queue would be damaged. queue_.pop_front() runs only after push_back, so R1 would still be at the front, in state done and with a null handler. The next grant would move that null handler into a new Completion, and resuming it would call complete() through a null pointer.

With the new lines, R1's list node exists before R1 enters the queue. In the same example readers_ goes from 1 to 2, the node is spliced into ready, its guard member is assigned and R1 is popped. R2 follows in the same way and readers_ becomes 3. Nothing between locking and unlocking the mutex asks for memory, so there is no point at which the sequence can stop half-way.

The mechanism is a one-element std::list<Completion> inside Waiter. The signatures of grant_front() and deliver() already pass a std::list<Completion>, and splice() moves a node between two such lists without allocating or copying. I can therefore keep every declaration in the header as it is. The executor, slot and handler no longer need to be separate members of Waiter, because they live in the prepared Completion from the start.

A simpler idea is to catch the exception in grant_front() and undo the counters. That would mean restoring the handler, the state and readers_ or writer_, and then still having no way to resume the waiter. Reserving space in ready beforehand does not work either: a std::list has no reserve, and the number of waiters to be granted is known only once the mutex is held. Preparing one node per waiter avoids both problems, since each waiter pays for its own node.

The guard needs care, because a prepared Completion must not own the lock early. It is built with an empty Guard() and a default error_code. Only grant() assigns a real guard, and that is a noexcept move assignment onto an empty guard, so it releases nothing. The by-value parameter is empty after the move, so its destructor does nothing while the mutex is held. For a cancelled waiter only ec is set, and the guard stays empty as it is today.

Member order in Completion still matters. The guard is the last member and is therefore destroyed first, so an unrun completion gives the lock back before its handler goes away. I keep that order. Completion has to be defined before Waiter now, because Waiter::settle() is an inline member that works on a list of complete Completion objects.

enqueue() has an allocation of its own: queue_.insert() creates the queue node under the mutex. I build that node in a local list first, store its iterator in position, and splice it into queue_ once the mutex is held. An iterator stays valid when its node is spliced into another list, so the later queue_.erase(waiter->position) in cancel() is still correct. If the waiter was cancelled early, the local node is simply dropped when enqueue() returns.

In acquire() the order of preparation changes slightly. The executor and the cancellation slot have to be read from the handler before the handler is moved into its erased wrapper. CancelWait is still installed before enqueue(), so a signal that arrives in between still finds the state starting and is recorded as cancelled_early. If any allocation in this lambda throws, the waiter has not reached the queue, and neither readers_ nor writer_ has been touched on its behalf.

This does not make release() free of every possible failure. Delivery happens after the mutex is dropped, and posting a function to an executor probably allocates inside Asio. If that throws inside the noexcept release(), the program still terminates. The difference is that it happens without the mutex held and with the queue and the counters consistent. I say so in a comment on release(), so that nobody reads its noexcept as a stronger promise than it is.

Callers should notice nothing in normal operation. The admission test in grant_front() is the same: stop if writer_ is set, or if the front waiter is exclusive and readers_ is above 0. Waiters are still appended at the end of queue_ and taken from its front, completions reach ready in that same order, and a cancelled wait still ends with operation_aborted. RwLocked uses the lock only through read() and write(), so it is unaffected.

A test should pin the example above: one reader in, then W, R1 and R2 queued, then W cancelled. W must fail with operation_aborted, and both readers must get shared guards while the first one is still held. A second test should queue a writer behind a held guard, release the guard and check that the writer gets an exclusive guard. The allocation property itself can be checked by replacing operator new in a test binary so that one chosen allocation fails during the cancel, and then checking that the lock's mutex is not locked a second time.

@@ -3,6 +3,10 @@
 // A grant travels to its coroutine as a posted function that owns the guard: if that function is
 // destroyed unrun (its io_context shut down, the coroutine torn down) the guard goes with it and
 // the lock is released, never left held by nobody.
+//
+// Whatever is needed to queue and resume a waiter is allocated before the mutex is taken. Under the
+// mutex a waiter only changes lists, so a grant or a cancellation cannot run out of memory half-way
+// and leave a waiter without its handler, or destroy a live guard while the mutex is held.
 #include "base/async_rwlock.hpp"
 
 #include <boost/asio/any_io_executor.hpp>
@@ -38,19 +42,9 @@
 
 }  // namespace
 
-struct AsyncRwLock::Waiter {
-    enum class State { starting, queued, done, cancelled_early };
-
-    bool exclusive = false;
-    State state = State::starting;
-    std::list<std::shared_ptr<Waiter>>::iterator position;
-    asio::any_io_executor executor;
-    asio::cancellation_slot slot;
-    LockHandler handler;
-};
-
-// Resumes one waiter on its own executor. Members are destroyed guard first, so an unrun
-// completion gives the lock back before its coroutine goes away.
+// Resumes one waiter on its own executor. It is built together with its waiter, with no error and
+// an empty guard; the outcome is filled in when the waiter is settled. Members are destroyed guard
+// first, so an unrun completion gives the lock back before its coroutine goes away.
 struct AsyncRwLock::Completion {
     asio::any_io_executor executor;
     LockHandler handler;
@@ -63,6 +57,36 @@
         if (slot.is_connected()) slot.clear();
         LockHandler h = std::move(handler);
         h->complete(ec, std::move(guard));
+    }
+};
+
+// One coroutine waiting for the lock, with its completion prepared in advance.
+struct AsyncRwLock::Waiter {
+    enum class State { starting, queued, done, cancelled_early };
+
+    bool exclusive = false;
+    State state = State::starting;
+    // The waiter's node; set by enqueue() and still valid once the node is spliced into queue_.
+    std::list<std::shared_ptr<Waiter>>::iterator position;
+    // Exactly one element until the waiter is settled, none afterwards.
+    std::list<Completion> completion;
+
+    // Ends the wait with the lock. Mutex held; at most one of grant() and abort() per waiter.
+    void grant(std::list<Completion>& ready, Guard guard) noexcept {
+        settle(ready).guard = std::move(guard);
+    }
+
+    // Ends the wait without the lock. Mutex held.
+    void abort(std::list<Completion>& ready) noexcept {
+        settle(ready).ec = asio::error::operation_aborted;
+    }
+
+private:
+    // Relinks the prepared node to the end of ready; nothing is allocated.
+    Completion& settle(std::list<Completion>& ready) noexcept {
+        state = State::done;
+        ready.splice(ready.end(), completion);
+        return ready.back();
     }
 };
 
@@ -101,10 +125,13 @@
     auto initiate = [this, exclusive](auto handler) {
         auto waiter = std::make_shared<Waiter>();
         waiter->exclusive = exclusive;
-        waiter->executor = asio::get_associated_executor(handler);
-        waiter->slot = asio::get_associated_cancellation_slot(handler);
-        if (waiter->slot.is_connected()) waiter->slot.template emplace<CancelWait>(CancelWait{this, waiter});
-        waiter->handler = std::make_unique<LockHandlerOf<decltype(handler)>>(std::move(handler));
+        // Both are read before the handler is moved into its erased form.
+        const asio::any_io_executor executor = asio::get_associated_executor(handler);
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+        LockHandler erased = std::make_unique<LockHandlerOf<decltype(handler)>>(std::move(handler));
+        waiter->completion.push_back(Completion{executor, std::move(erased), slot, error_code(), Guard()});
+        // A signal from here on finds the waiter, queued or not.
+        if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{this, waiter});
         enqueue(waiter);
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code, Guard)>(
@@ -112,16 +139,17 @@
 }
 
 void AsyncRwLock::enqueue(const std::shared_ptr<Waiter>& waiter) {
+    // The queue node is allocated here, before the mutex is taken.
+    std::list<std::shared_ptr<Waiter>> node(1, waiter);
+    waiter->position = node.begin();
     std::list<Completion> ready;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (waiter->state == Waiter::State::cancelled_early) {
-            waiter->state = Waiter::State::done;
-            ready.push_back(Completion{waiter->executor, std::move(waiter->handler), waiter->slot,
-                                       asio::error::operation_aborted, Guard()});
+            waiter->abort(ready);
         } else {
             waiter->state = Waiter::State::queued;
-            waiter->position = queue_.insert(queue_.end(), waiter);
+            queue_.splice(queue_.end(), node);
             grant_front(ready);
         }
     }
@@ -136,9 +164,7 @@
             case Waiter::State::starting: waiter->state = Waiter::State::cancelled_early; return;
             case Waiter::State::queued:
                 queue_.erase(waiter->position);
-                waiter->state = Waiter::State::done;
-                ready.push_back(Completion{waiter->executor, std::move(waiter->handler), waiter->slot,
-                                           asio::error::operation_aborted, Guard()});
+                waiter->abort(ready);
                 // A writer leaving the front may let the readers behind it in.
                 grant_front(ready);
                 break;
@@ -149,6 +175,8 @@
     deliver(ready);
 }
 
+// Runs in guard destructors. Granting to the next waiters allocates nothing; only posting their
+// completions may, and that happens after the mutex is dropped, with the lock's state consistent.
 void AsyncRwLock::release(bool exclusive) noexcept {
     std::list<Completion> ready;
     {
@@ -160,15 +188,14 @@
     deliver(ready);
 }
 
+// Must not allocate or throw: a live guard destroyed in here would take the mutex a second time.
 void AsyncRwLock::grant_front(std::list<Completion>& ready) {
     while (!queue_.empty()) {
-        const std::shared_ptr<Waiter>& front = queue_.front();
-        if (writer_ || (front->exclusive && readers_ > 0)) return;
-        if (front->exclusive) writer_ = true;
+        Waiter& front = *queue_.front();
+        if (writer_ || (front.exclusive && readers_ > 0)) return;
+        if (front.exclusive) writer_ = true;
         else ++readers_;
-        front->state = Waiter::State::done;
-        ready.push_back(Completion{front->executor, std::move(front->handler), front->slot, error_code(),
-                                   Guard(this, front->exclusive)});
+        front.grant(ready, Guard(this, front.exclusive));
         queue_.pop_front();
     }
 }
